A button that is held down only lets go when it handles the matching left release itself. If another widget captures that release, the window loses focus, or on_press is withdrawn meanwhile, the button stays pressed, and a later release over it can publish a message nobody clicked for. A held press should end without a message in those cases and when a new left press arrives. Users should also be able to back out with Escape, which the button then captures. An enabled button whose press is cancelled should ask for a redraw. Ordinary clicks must keep working as they do now.

ButtonState holds a single flag, is_pressed, and the whole click rests on it. In Button::update a left press over the bounds sets the flag, and a left release clears it and publishes on_press_ if the cursor is over the bounds. That is correct as long as each press is followed by a release that reaches the second branch. When the release does not reach it, nothing else in update resets the flag.

There are several ways to miss that branch. The early return fires when shell.is_event_captured() is true, so a left release that the content captures leaves the flag set. The same return fires when on_press_ is empty, so a button that is disabled while held ignores its own release. The release can also fail to arrive at all, for example because the window has lost the focus and the button was let go over another window.

The visible result is a button stuck in its pressed look, because status() tests is_pressed right after the check for on_press_. The worse result is a message without a click. The release branch asks only whether the flag is set and whether the cursor is over the bounds now. It trusts that the flag belongs to the press that is just ending, and with a stale flag that is wrong.

Take a button whose bounds are 100 by 40 at the origin. The user presses at (50, 20), so is_pressed becomes true. The window then receives window::Unfocused and the release is lost. Later the user presses at (200, 20), outside the button, drags to (50, 20) and lets go. Under the present code the second press changes nothing, because the cursor is not over the bounds. The release finds is_pressed true and the cursor inside, so on_press_ is published although that press started elsewhere.

With the new code the same sequence ends at the Unfocused event: the flag is cleared and a redraw is requested. The press at (200, 20) finds no held press and is outside the bounds, so it does nothing. The release at (50, 20) finds is_pressed false, so it publishes nothing and the button does not capture it. That is already how a release without a press of its own is treated.

The core of the change is to treat a held press as something that each event either leaves alone, completes or cancels. I put that decision into press_outcome, a free function in the anonymous namespace that takes the event and whether it is already captured. It returns Held, Released or Cancelled, and update acts on the result. This keeps the rules in one place, instead of spreading more conditions over the two branches. It also needs no new member in the class, so the header stays as it is.

The order in update matters. The held press has to be settled before captured events are turned away, because a captured release is one of the cases that go wrong. I therefore keep only the on_press_ test as the early return and apply the capture test to starting a press. A captured event still cannot press the button. A captured left release still does not publish, since press_outcome reports it as Cancelled, but it no longer leaves the flag behind.

A left press that arrives while the flag is set can only mean that the release of the previous press went missing. I count it as a cancellation and then let the code go on to the ordinary press test. If the new press is over the button and uncaptured, it starts a fresh press and is captured as today. If it is somewhere else, the stale press is gone. This covers lost releases that come without any focus event, so the fix does not depend on the platform reporting every loss.

Escape is the one new gesture. Moving the cursor off the button before letting go already abandons a press, and Escape gives the same way out without moving. Suppose the user presses at (50, 20), hits Escape and releases at (50, 20). Today on_press_ is published. With the new code the Escape press cancels and is captured, and the release publishes nothing. I capture it so that one key press does not also close a dialog around the button. Without a held press, Escape passes through untouched. Auto-repeats that follow the cancelling press pass through as well, which I accept.

Losing on_press_ is a different sort of case, because no event announces it. The view is rebuilt, and the tree is reconciled with a button that has no message. Button::diff is the natural place to react, since the tree node keeps its state there when the tag matches. Clearing the flag when on_press_ is empty means that a disabled button never carries a press over, so re-enabling it does not show it pressed. The alternative is to clear the flag in update, but that would miss a button that is disabled and enabled again with no event in between.

Because diff now reads the state as ButtonState, the comment above tag() has to mention it next to status() and update(). The access itself is safe: Tree::diff hands the node to the widget's own diff only if the tags agree, and tag() names exactly the type that state() creates. A tree that is rebuilt from scratch starts with is_pressed false, so it needs no extra handling.

I also considered clearing the press as soon as the cursor leaves the bounds. That would hide most stale flags, but it would break a behaviour that status() states on purpose, namely that a held button keeps its pressed look while the cursor is off it. It would also stop users from sliding back onto the button and completing the click. So leaving the bounds stays harmless, and only events that really end the press are treated as ending it.

Cancelling calls shell.request_redraw(), because Escape and loss of focus come without pointer movement and the colours depend on the flag. The application loop probably repaints after many events anyway, in which case the request is merely redundant. I do not add such a request to an ordinary press or to a release that the button handles, so the sequence of a normal click gives the shell exactly what it gives today. The diff path needs none either, since a rebuilt view is most likely drawn afresh.

Tests should pin down each ending separately: a release captured by the content, window::Unfocused, a second left press outside the bounds, Escape, and a diff against a button without on_press_. After each one, a release over the bounds must publish nothing. The Escape case should also check that the event is captured during a press and left alone without one. Finally, a plain press and release inside must still publish once, and a press inside with a release outside must still publish nothing but capture the release.

@@ -1,11 +1,14 @@
 /*
  * Wraps one content element in a padded, styled box that publishes a message when a left click is
- * completed on it. Events go to the content first, and the button reacts to what is left
- * uncaptured. A flag kept in the widget tree links a press to its later release. Drawing reduces
- * that flag, the cursor and the presence of on_press_ to one status, which picks the colours;
- * without on_press_ the button is disabled.
+ * completed on it. Events go to the content first, and only what is left uncaptured can press the
+ * button or complete a click. A flag kept in the widget tree links a press to its later release; it
+ * is dropped as soon as the press can no longer become a click, even by an event that was captured.
+ * Drawing reduces that flag, the cursor and the presence of on_press_ to one status, which picks
+ * the colours; without on_press_ the button is disabled.
  */
 #include "toolkit/widgets.hpp"
+
+#include <variant>
 
 #include "widget/mouse_events.hpp"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// Set by a left press over the button and cleared by the left release it handles, so a release can
-// tell whether its press began here.
+// Set by a left press over the button and cleared when that press is released or cancelled, so a
+// release can tell whether its press began here.
 struct ButtonState {
   bool is_pressed = false;
 };
+
+// What an event means to a press that is being held.
+enum class PressOutcome : std::uint8_t { Held, Released, Cancelled };
+
+bool is_escape_press(const Event& event) {
+  const auto* keyboard_event = std::get_if<keyboard::Event>(&event);
+  if (keyboard_event == nullptr) return false;
+  const auto* press = std::get_if<keyboard::KeyPressed>(keyboard_event);
+  return press != nullptr && press->key == keyboard::Key{keyboard::Named::Escape};
+}
+
+bool is_focus_loss(const Event& event) {
+  const auto* window_event = std::get_if<window::Event>(&event);
+  return window_event != nullptr && std::holds_alternative<window::Unfocused>(*window_event);
+}
+
+PressOutcome press_outcome(const Event& event, bool is_captured) {
+  // A release that another widget has taken ends the press but is no click on the button.
+  if (detail::is_left_release(event)) return is_captured ? PressOutcome::Cancelled : PressOutcome::Released;
+  // A second left press means that the release of the first one never arrived, and a window without
+  // the focus may never see it.
+  if (detail::is_left_press(event) || is_focus_loss(event) || is_escape_press(event)) return PressOutcome::Cancelled;
+  return PressOutcome::Held;
+}
 
 }  // namespace
 
@@ -47,8 +74,8 @@
   height_ = hint.height.fluid();
 }
 
-// The tag must name the type that state() creates, because status() and update() read the tree's
-// state as ButtonState.
+// The tag must name the type that state() creates, because diff(), status() and update() read the
+// tree's state as ButtonState.
 Tag Button::tag() const { return Tag::of<ButtonState>(); }
 State Button::state() const { return State::of(ButtonState{}); }
 
@@ -59,6 +86,9 @@
 }
 
 void Button::diff(Tree& tree) {
+  // A button disabled while held drops the press here, so that it does not come back pressed when it
+  // is enabled again.
+  if (!on_press_) tree.state.get<ButtonState>().is_pressed = false;
   Widget* widgets[] = {content_.get()};
   tree.diff_children(widgets);
 }
@@ -76,7 +106,8 @@
 }
 
 // The order of the tests settles overlaps: disabled wins over pressed and pressed over hovered, so
-// a held button keeps its pressed look while the cursor is off it.
+// a held button keeps its pressed look while the cursor is off it, until the press is released or
+// cancelled.
 Button::Status Button::status(const Tree& tree, const Layout& layout, Cursor cursor) const {
   if (!on_press_) return Status::Disabled;
   if (tree.state.get<ButtonState>().is_pressed) return Status::Pressed;
@@ -108,18 +139,32 @@
 void Button::update(Tree& tree, const Event& event, const Layout& layout, Cursor cursor, Renderer& renderer,
                     Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
   content_.widget().update(tree.children[0], event, layout.child(0), cursor, renderer, clipboard, shell, viewport);
-  // An event the content has captured must not also press the button. Past this line on_press_ is
-  // set, which the dereference below relies on.
-  if (shell.is_event_captured() || !on_press_) return;
+  // Past this line on_press_ is set, which the dereference below relies on.
+  if (!on_press_) return;
   auto& state = tree.state.get<ButtonState>();
-  if (detail::is_left_press(event) && cursor.is_over(layout.bounds())) {
+  // A held press is settled before captured events are turned away, since they can end it as well.
+  if (state.is_pressed) {
+    switch (press_outcome(event, shell.is_event_captured())) {
+      case PressOutcome::Held: break;
+      case PressOutcome::Released:
+        // Cleared before the bounds test, so a release elsewhere ends the press too.
+        state.is_pressed = false;
+        // A press that started here but was released elsewhere is abandoned, as users expect of buttons.
+        if (cursor.is_over(layout.bounds())) shell.publish(*on_press_);
+        shell.capture_event();
+        break;
+      case PressOutcome::Cancelled:
+        state.is_pressed = false;
+        // Escape and a loss of focus come without pointer motion, yet the colours change.
+        shell.request_redraw();
+        // Escape is used up here, so that it does not also close what surrounds the button.
+        if (is_escape_press(event)) shell.capture_event();
+        break;
+    }
+  }
+  // An event the content has captured must not also press the button.
+  if (!shell.is_event_captured() && detail::is_left_press(event) && cursor.is_over(layout.bounds())) {
     state.is_pressed = true;
-    shell.capture_event();
-  } else if (detail::is_left_release(event) && state.is_pressed) {
-    // Cleared before the bounds test, so a release elsewhere ends the press too.
-    state.is_pressed = false;
-    // A press that started here but was released elsewhere is abandoned, as users expect of buttons.
-    if (cursor.is_over(layout.bounds())) shell.publish(*on_press_);
     shell.capture_event();
   }
 }
